Loading layer settings can leave the layer table at odds with them. If the settings put a known name such as "Water" in a new slot, the old slot keeps the name too, and looking the name up gives whichever slot is lower. A layer key that is not a number makes the load throw halfway, while "8x" is taken as slot 8.

A name that the settings place should resolve to the slot they give, and an old slot that they do not set should become unnamed. Keys that are not plain decimal numbers, including " 8" and "+8", should be ignored like out-of-range ones, with the rest still loaded.

Load writes each layer name straight into its slot and touches no other slot. That is enough while the settings only add names, but it goes wrong when they move one. The defaults put "Water" in slot 4 and "UI" in slot 5, and nothing removes those names when the settings give the same name another number. NameToLayer scans from slot 0 upwards and returns the first match, so the stale slot wins whenever it is the lower one.

Take a settings object with layers {"10": "Water"} on top of the defaults. At present slot 10 becomes "Water", slot 4 is still "Water", and NameToLayer("Water") returns 4. The settings say 10, so the answer is wrong, and nothing signals it. With the new behaviour slot 4 is cleared, slot 10 holds the name and the lookup returns 10. If the settings move "Water" down to slot 3 instead, the lookup already returns 3 today, but slot 4 still carries the same name, which is just as misleading for anyone who goes from number to name.

This matters because game code asks for layers by name: the rope code compares an object's layer with NameToLayer("Rope"), and the blast code looks up "isBomb". The physics settings also turn names into layer numbers through the same function. A wrong number there probably shows up as collisions that are filtered oddly, far away from the settings that cause it.

The second fault is in how object keys are read. std::stoi throws on a key with no leading number and on one too large for an int, and it stops quietly at the first character that is not a digit. With {"8": "Player", "notes": "x", "9": "isBomb"}, the present loop writes slot 8, then throws std::invalid_argument at "notes". Slot 9 is never set, and the tags after the layers are not read either. The table is left half merged. A key such as "8x" does the opposite and overwrites slot 8 without complaint.

I considered letting a bad key fail loudly, but with a clearer message. The code around it argues against that: an index outside 0 to 31 is skipped, a value that is not a string is skipped, and array entries past 31 are skipped. A key that names no slot belongs in the same group, so I ignore it and carry on. In the example above, slots 8 and 9 are then both set and the tags are still read.

For parsing I use std::from_chars and require it to consume the whole key. It reports failure through an error code, so an oversized number is ignored just as "32" already is. It is slightly stricter than std::stoi, because it accepts neither leading white space nor a plus sign, so " 8" and "+8" stop working as spellings of 8. I accept that, since the documented form is a bare number like "0" or "5". Leading zeros still parse, so "08" continues to mean slot 8.

For the moved names, the simplest idea is to clear every other slot with the same name each time a name is written. That breaks down when one settings document gives a name to two slots. With {"20": "Effect", "21": "Effect"}, writing slot 21 would clear slot 20, and the lookup would change from 20 to 21. The first match is the stated rule for duplicates, and I do not want to change it for a document that is consistent with itself.

So I split the work into two steps. ReadSlotNames collects what the document says into an array of optional strings, where a slot without a value is one that the document leaves alone. MergeLayers then goes over the table once. A slot with a given name takes it, and a slot without one is cleared if its present name appears among the given names. Because the comparison is against the given names and not against the table being changed, the order of the keys has no influence on which names are cleared.

The optional also keeps an empty string distinct from silence. A value of "" clears its slot today, and it still does, because it counts as a given value. An array entry that is not a string leaves the slot's present name alone, as before, unless the same document puts that name elsewhere. Swapping works too: {"4": "UI", "5": "Water"} gives both slots, so both are simply overwritten. If the layers value is neither an array nor an object, nothing is collected and the merge changes nothing.

One consequence deserves attention: the rule has no exception for built-in names. Settings that put "Default" in slot 3 and do not mention slot 0 leave slot 0 unnamed. I think that is right, since they say where "Default" lives, and a special case would bring back the ambiguity. The rule also covers names from an earlier Load, so "Player" loaded at 8 and later at 9 ends up only at 9. Code that keeps a layer number from before the second load still holds the old one, as it does today.

Tests should pin the move from slot 4 to slot 10 with both the lookup and the emptied old slot, and the same move through the array form. They should also cover the swap, a name given twice in one document, and a second Load that moves a name from the first. For keys, I want "notes", "8x", an empty key and a number too large for an int in one object together with valid entries and a new tag, checking that Load does not throw and that the valid entries and the tag arrive. The existing filter tests load names such as "Player" at 8 with plain numeric keys, so they should be unaffected.

@@ -2,16 +2,23 @@
  * Keeps one shared table of layer names, tags and sorting layers, which starts from built-in
  * defaults and can be altered by settings JSON. Lookups by name scan the table in order, so the
  * first match wins, and Reset puts the defaults back. Load merges layers and tags into what is
- * there but replaces the sorting layers.
+ * there but replaces the sorting layers. A layer name that the settings place is taken from any old
+ * slot that they do not set themselves, so a lookup answers with a slot from the settings.
  */
 #include "platform/scene/layers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/resets.h"
 
 namespace {
+// What one settings document says of the layer slots; a slot it leaves alone holds no value.
+using SlotNames = std::array<std::optional<std::string>, 32>;
+
 struct LayerData {
     std::array<std::string, 32> layers;
     std::vector<std::string> tags;
@@ -27,7 +34,42 @@
         tags = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
         sorting = {"Default"};
     }
+    // A slot that the settings leave alone loses its name when they put that name elsewhere.
+    // Otherwise the old slot would still win the lookup whenever it is the lower one.
+    void MergeLayers(const SlotNames& given) {
+        for (size_t i = 0; i < layers.size(); i++) {
+            if (given[i])
+                layers[i] = *given[i];
+            else if (!layers[i].empty() && std::find(given.begin(), given.end(), layers[i]) != given.end())
+                layers[i].clear();
+        }
+    }
 };
+
+// The slot that a settings key names, or -1 unless the whole key is a number from 0 to 31.
+int SlotFromKey(const std::string& key) {
+    int slot = -1;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, slot);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && slot >= 0 && slot < 32 ? slot : -1;
+}
+
+// Entries past 31, keys that name no slot and non-string values are left out.
+SlotNames ReadSlotNames(const nlohmann::ordered_json& l) {
+    SlotNames given;
+    if (l.is_array()) {
+        for (size_t i = 0; i < l.size() && i < given.size(); i++)
+            if (l[i].is_string()) given[i] = l[i].get<std::string>();
+    } else if (l.is_object()) {
+        for (auto it = l.begin(); it != l.end(); ++it) {
+            const int slot = SlotFromKey(it.key());
+            if (slot >= 0 && it->is_string()) given[size_t(slot)] = it->get<std::string>();
+        }
+    }
+    return given;
+}
+
 // Built on the first call, so it is ready whatever order static initialisers run in.
 LayerData& D() {
     static LayerData d;
@@ -40,18 +82,8 @@
 
 void Load(const nlohmann::ordered_json& s) {
     auto& d = D();
-    if (auto l = s.find("layers"); l != s.end()) {
-        if (l->is_array()) {
-            // Entries past 31 are ignored, and a non-string entry leaves the slot's present name.
-            for (size_t i = 0; i < l->size() && i < 32; i++)
-                if ((*l)[i].is_string()) d.layers[i] = (*l)[i].get<std::string>();
-        } else if (l->is_object()) {
-            for (auto it = l->begin(); it != l->end(); ++it) {
-                int idx = std::stoi(it.key());
-                if (idx >= 0 && idx < 32 && it->is_string()) d.layers[size_t(idx)] = it->get<std::string>();
-            }
-        }
-    }
+    // The names are collected first, so the order of the keys does not decide which old slots clear.
+    if (auto l = s.find("layers"); l != s.end()) d.MergeLayers(ReadSlotNames(*l));
     // IsTag keeps duplicates out, so the default tags stay and only new ones are appended.
     if (auto t = s.find("tags"); t != s.end() && t->is_array())
         for (auto& tag : *t)
@@ -65,6 +97,7 @@
     }
 }
 
+// Two slots share a name only when one settings document gives it to both; the lower one answers.
 int NameToLayer(const std::string& name) {
     auto& l = D().layers;
     for (size_t i = 0; i < l.size(); i++)
